Answering a flow and learning from an answer both repeat work. A learning step searches the weight map twice for the same key. A prediction copies the text of each key that could serve as a reason, although at most five are returned. Pruning moves the large surviving part of the map in order to drop a small part. Please make these steps do only the work their results need, because they run for each prompted flow. Probabilities, choices, reasons and their order, and learned weights must stay as they are; after a prune, the map's iteration order may differ.

Three operations matter here: `predict`, `learn` and `prune`. All of them produce correct results today, so this is a rewrite of how they reach those results and not of what they return. The waste comes from two sources. The walk over a flow's keys is written out separately in `weightedSum`, in `predict` and in `learn`, and intermediate results are built in full before most of them are thrown away.

In `learn`, the error is computed through `weightedSum(keys)`, which calls `weights.find` for each key and then forgets where the entry was. The loop below it calls `weights.find(key)` again for the same keys. A key that already has an entry is therefore hashed twice for the weight map and once more for the priors. A key that has no entry pays a further hash when `emplace` inserts it.

`predict` already does a single look-up per key, but it pushes a `Reason` for every entry whose magnitude is above 0.05 and which is not the bias. A `Reason` owns its feature as a string, so each push copies a key, and a key too long for the string's internal buffer costs an allocation. The list is then stably sorted and cut to `maxReasons`, which is five, so any copy beyond the fifth is made only to be destroyed.

The comment in `weightedSum` points at a second awkwardness. It says that adding in key order gives the same sum that `predict` accumulates for itself, so the agreement between `score` and `predict` rests on two loops being kept alike by hand. I want one function, `sumOverKeys`, that looks each key up, adds the weight, and hands the entry or a null pointer to a callback. `weightedSum` passes a callback that does nothing, `predict` passes one that collects reasons, and `learn` passes one that remembers the entries.

A simpler option is to keep calling `weightedSum` in `learn` and accept the second look-up, but then the main repetition stays. Another is to let `weightedSum` return the entries as well. It is a private member declared in the header, and `score` has no use for a list of entries, so I prefer a template local to this source file. It also accepts a const or a mutable map without a second version, which suits the const `predict` and the mutating `learn`.

The pointers that `learn` remembers have to survive the insertions made in its loop. `std::unordered_map` guarantees this: a rehash invalidates iterators, but pointers and references to elements stay valid. That is why I store `Weights::value_type*` and not iterators. The list costs one allocation per learning step, reserved to the number of keys, which should be cheaper than hashing the keys again. Any prune runs after the loop, when the pointers are no longer used.

The order of operations in `learn` needs care. It is tempting to insert missing keys during the first walk, so that every pointer is set, but that would change the numbers. Suppose one key has weight 0.5 and a second has no entry but a prior of 0.8. Today the sum is 0.5, the probability is about 0.622, and a deny answer gives an error of about -0.378. At rate 0.35 the second key enters at 0.8 and rises by about 0.132 to 0.932.

If the second key were inserted first, the sum would be 1.3, the probability about 0.786, and the rise only about 0.075. So the walk records a null pointer for the missing key, and the loop inserts it after the error is fixed. The new code gives 0.932, as before. The formula for the step, with its pull towards `anchor`, is untouched.

For the reasons I use a small class, `StrongestEntries`, which keeps up to five pointers into the map, strongest first. An offered entry moves ahead of a kept one only when its magnitude is strictly greater. That reproduces the stable sort: equal magnitudes stay in key order. A heap or `partial_sort` would need an extra tie-break on position to do the same, and with five places a short insertion loop is easier to check.

Take weights in key order of 0.3, -2.8, 2.0, 0.6, -0.6 and 1.3, plus a bias of -0.6. Today six reasons are built, sorted to -2.8, 2.0, 1.3, 0.6, -0.6 and 0.3, and the last one is dropped. In the new code the first five fill the places as -2.8, 2.0, 0.6, -0.6 and 0.3. Then 1.3 passes the last three and pushes 0.3 out. The result is the same five in the same order, with five keys copied instead of six. The sum is 0.2 and the probability about 0.55 in both versions.

The two exclusions move into `offer`. The bias still counts towards the sum, because `sumOverKeys` adds the weight before calling back, and a magnitude of exactly 0.05 is still no reason. The keys are copied by `reasons()` in the return statement. The method is const and the map does not change in between, so the pointers are sound there. A flow without any qualifying entry gets an empty list, as it does now.

`prune` has the opposite imbalance. It extracts the `pruneTo` strongest nodes and inserts them into a new map, and whatever is left goes away with the old one. With the class's limits of 50,000 and 40,000, a map that has just reached 50,001 entries has 40,000 nodes moved in order to drop 10,001. Erasing the weak ones in place handles just those 10,001. Erasing from an `unordered_map` leaves iterators to the other entries valid, so the list collected beforehand can be used throughout. The bucket array also keeps its size, which suits a map that is likely to grow back to the limit.

I also put each magnitude next to its iterator in the list that `nth_element` splits. The comparisons then read neighbouring numbers instead of following two iterators into scattered nodes. The list takes more memory per entry for the duration of the prune, which is acceptable for something that happens rarely. The requirement that the split position lies within the list is unchanged, and the comment about it still holds.

One difference can be observed: the iteration order of the map after a prune, and with it probably the member order in the stored JSON. The coding of unordered maps states that no reader may rely on that order, and model equality compares contents. Among entries of equal magnitude at the cut, the choice already depends on iteration order, so a later prune may settle such a tie differently. I do not introduce a rule for ties, because that would be a change of behaviour of its own.

Tests should pin down the equivalences. `predict` and `score` should give the identical double for the same flow. Six or more qualifying weights, including equal magnitudes of opposite sign, should give the five strongest with ties in key order. A learning step that mixes present and absent keys should match the formula computed from the sum before insertion. A step that goes over the limit should leave `pruneTo` entries, with clearly strong ones kept and clearly weak ones gone.

@@ -3,17 +3,19 @@
  * the weights behind them. Scoring and learning both take their keys from `FlowFeatures::keyList`
  * and look them up in one weight map, so the text of a key is what links an answer to later
  * predictions. A model starts from the priors or from stored bytes; `learn` changes the map and
- * may end by pruning it, while scoring only reads it.
+ * may end by pruning it, while scoring only reads it. Every sum over a flow's keys is taken by
+ * `sumOverKeys`, which also hands on the entries it finds, so that no caller looks them up again.
  */
 #include "autopilot/AutopilotModel.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <ranges>
+#include <functional>
 #include <vector>
 
 #include "Log.h"
@@ -26,6 +28,58 @@
 // Maps 0 to 0.5. At the extremes it stays within 0 and 1: a very negative sum makes the
 // exponential infinite and the result 0.
 double logistic(double sum) { return 1.0 / (1.0 + std::exp(-sum)); }
+
+// Looks each key up once, in key order, and returns the sum of the weights found. `visit` is
+// called for every key with a pointer to its entry, or with null for a key without one, which adds
+// nothing. Scoring, predicting and learning all add up here, so they get the same floating-point
+// sum for the same keys.
+template <class Map, class Visit>
+double sumOverKeys(Map& weights, const FeatureKeys& keys, Visit&& visit) {
+    double sum = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = weights.find(keys[i]);
+        if (found == weights.end()) {
+            visit(nullptr);
+            continue;
+        }
+        sum += found->second;
+        visit(&*found);
+    }
+    return sum;
+}
+
+// Keeps the strongest of the entries offered to it, at most `maxReasons`, strongest first. It
+// points into the weight map and copies keys only in `reasons`, so the map must not change before
+// that call.
+class StrongestEntries {
+public:
+    void offer(const AutopilotModel::Weights::value_type& entry) {
+        // Weights too small to explain anything, and the bias, are no reasons.
+        constexpr double negligible = 0.05;
+        const double magnitude = std::fabs(entry.second);
+        if (!(magnitude > negligible) || entry.first == "bias") return;
+        // Compares magnitudes, so -2.8 comes before 2.2. Only a greater one moves ahead, which
+        // leaves equal magnitudes in the order they were offered.
+        std::size_t at = count_;
+        while (at > 0 && magnitude > std::fabs(kept_[at - 1]->second)) --at;
+        if (at == kept_.size()) return;
+        // When all places are taken, the weakest entry falls off the end.
+        if (count_ < kept_.size()) ++count_;
+        for (std::size_t i = count_ - 1; i > at; --i) kept_[i] = kept_[i - 1];
+        kept_[at] = &entry;
+    }
+
+    std::vector<AutopilotDecision::Reason> reasons() const {
+        std::vector<AutopilotDecision::Reason> copied;
+        copied.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) copied.push_back({kept_[i]->first, kept_[i]->second});
+        return copied;
+    }
+
+private:
+    std::array<const AutopilotModel::Weights::value_type*, AutopilotModel::maxReasons> kept_{};
+    std::size_t count_ = 0;
+};
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
     constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
@@ -116,36 +170,19 @@
 }
 
 double AutopilotModel::weightedSum(const FeatureKeys& keys) const {
-    double sum = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A key without an entry adds nothing. Adding in key order gives the same floating-point
-        // sum that `predict` accumulates for itself.
-        if (const auto entry = weights.find(keys[i]); entry != weights.end()) sum += entry->second;
-    }
-    return sum;
+    return sumOverKeys(weights, keys, [](const Weights::value_type*) {});
 }
 
 double AutopilotModel::score(const FlowFeatures& features) const { return logistic(weightedSum(features.keyList())); }
 
 AutopilotDecision AutopilotModel::predict(const FlowFeatures& features) const {
     const FeatureKeys keys = features.keyList();
-    // One look-up per key serves both the sum, in key order, and the reasons. Weights too small to
-    // explain anything, and the bias, are no reasons.
-    constexpr double negligible = 0.05;
-    double sum = 0;
-    std::vector<AutopilotDecision::Reason> reasons;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto entry = weights.find(keys[i]);
-        if (entry == weights.end()) continue;
-        sum += entry->second;
-        if (entry->first != "bias" && std::fabs(entry->second) > negligible)
-            reasons.push_back({entry->first, entry->second});
-    }
-    const double p = logistic(sum);
-    // Sorts by magnitude, so -2.8 comes before 2.2; being stable, it leaves equal magnitudes in
-    // key order.
-    std::ranges::stable_sort(reasons, std::ranges::greater(), [](const auto& r) { return std::fabs(r.weight); });
-    if (reasons.size() > maxReasons) reasons.resize(maxReasons);
+    // One look-up per key serves both the sum and the reasons. The reasons' keys are copied at the
+    // very end, once it is settled which of them are given.
+    StrongestEntries strongest;
+    const double p = logistic(sumOverKeys(weights, keys, [&](const Weights::value_type* entry) {
+        if (entry) strongest.offer(*entry);
+    }));
 
     // Deny is tested first, so overlapping thresholds deny; a probability that is not a number asks.
     AutopilotDecision::Choice choice = AutopilotDecision::Choice::ask;
@@ -156,24 +193,30 @@
         choice = AutopilotDecision::Choice::deny;
     else if (p <= allowThreshold)
         choice = AutopilotDecision::Choice::allow;
-    return {choice, p, std::move(reasons), std::nullopt};
+    return {choice, p, strongest.reasons(), std::nullopt};
 }
 
 void AutopilotModel::learn(const FlowFeatures& features, bool deny, double rate, double lambda) {
     const FeatureKeys keys = features.keyList();
+    // The entry of each key as the map stands before the step, null for a key without one. Adding
+    // entries to the map may rehash it but never moves the others, so the pointers stay valid
+    // through the loop below.
+    std::vector<Weights::value_type*> entries;
+    entries.reserve(keys.size());
+    const double sum = sumOverKeys(weights, keys, [&](Weights::value_type* entry) { entries.push_back(entry); });
     // Taken once, before any weight moves, so each key gets the same correction. A probability of
     // 0.6 answered with deny gives -0.4; at rate 0.35 a weight still at its prior then rises by
     // 0.14.
-    const double error = logistic(weightedSum(keys)) - (deny ? 1.0 : 0.0);
+    const double error = logistic(sum) - (deny ? 1.0 : 0.0);
     const Weights& priors = priorWeights();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string_view key = keys[i];
         const auto prior = priors.find(key);
         const double anchor = prior == priors.end() ? 0.0 : prior->second;
-        auto entry = weights.find(key);
-        // A missing key enters at its prior, or at 0, so regularisation has no pull on its first
-        // step.
-        if (entry == weights.end()) entry = weights.emplace(std::string(key), anchor).first;
+        Weights::value_type* entry = entries[i];
+        // A missing key enters only now, as the sum behind `error` must not count it. It enters at
+        // its prior, or at 0, so regularisation has no pull on its first step.
+        if (!entry) entry = &*weights.emplace(std::string(key), anchor).first;
         double& w = entry->second;
         w -= rate * ((w - anchor) * lambda + error);
     }
@@ -182,22 +225,24 @@
 }
 
 void AutopilotModel::prune() {
-    std::vector<Weights::iterator> entries;
-    entries.reserve(weights.size());
-    for (auto entry = weights.begin(); entry != weights.end(); ++entry) entries.push_back(entry);
-    const auto strongerFirst = [](Weights::iterator a, Weights::iterator b) {
-        return std::fabs(a->second) > std::fabs(b->second);
+    // The magnitude stands beside each iterator, so comparing two entries does not have to follow
+    // the iterators into the map.
+    struct Ranked {
+        double magnitude;
+        Weights::iterator entry;
     };
+    std::vector<Ranked> ranked;
+    ranked.reserve(weights.size());
+    for (auto entry = weights.begin(); entry != weights.end(); ++entry)
+        ranked.push_back({std::fabs(entry->second), entry});
     // A split is enough, without a full sort: the strongest entries land in front, in no set
     // order. The split position must lie within the list, which holds because `learn` prunes only
     // above `pruneAbove`, itself larger than `pruneTo`.
-    std::ranges::nth_element(entries, entries.begin() + static_cast<std::ptrdiff_t>(pruneTo), strongerFirst);
-    Weights kept;
-    kept.reserve(pruneTo);
-    // Moves the map nodes across instead of copying the key strings; extracting one leaves the
-    // iterators to the others valid.
-    for (const auto entry : entries | std::views::take(pruneTo)) kept.insert(weights.extract(entry));
-    weights = std::move(kept);
+    const auto firstDropped = ranked.begin() + static_cast<std::ptrdiff_t>(pruneTo);
+    std::ranges::nth_element(ranked, firstDropped, std::ranges::greater(), &Ranked::magnitude);
+    // Erases the weak entries and leaves the strong ones, the larger part, where they are; erasing
+    // one leaves the iterators to the others valid.
+    for (auto dropped = firstDropped; dropped != ranked.end(); ++dropped) weights.erase(dropped->entry);
 }
 
 }  // namespace tolva
